Saving an entity comment rewrites the whole comments file from what was loaded, but a file longer than 64 MiB is loaded only up to that limit, so the rewrite loses the rest. A file whose existence cannot be determined is treated as missing. Only a file that is certainly absent should count as missing. A file that is too long or cannot be looked up should be treated like any unreadable one: reading shows the usual message and answers that there is no record, and both writers show theirs, fail and leave the file alone. A save that would push the file past the limit should fail the same way.

Both writers work by replacement. They load the comments file into `file.bytes`, change records in that buffer and hand the whole buffer to `writeFileSafely`. That is only safe when the buffer holds everything the file holds. The present code checks this less strictly than it should, in two places.

The first gap is the size limit. All three functions call `readFileBytes(path, file.bytes, kReadLimit)`, and `safe_write.h` declares that function as reading at most `limit` bytes, returning false only when the file cannot be opened or read or is not a regular file. A file longer than `kReadLimit` is therefore a success with a cut-off buffer. Nothing after the call compares sizes, so the caller takes the first part of the file for the whole of it.

For the reader this means that an entity whose record lies past the limit is reported as having none. For the writers it is worse. Take a file of 67109000 bytes. `kReadLimit` is 67108864, so the buffer lacks the last 136 bytes, and saving any comment replaces the file with a buffer that never contained them. The write succeeds and nobody is told.

The second gap is the existence test. `std::filesystem::exists(path, ec)` returns false when the file is absent, but also when the lookup itself fails, for instance on a folder without search permission, an I/O error or a loop of symbolic links. In the second case `ec` is set, and none of the three functions looks at it. The reader answers `kCommentNoFile`, and the writers skip reading and go on with an empty buffer, as they rightly do for a new file.

Often the later write fails for the same reason as the lookup, so the damage is limited. If the lookup failure is transient, though, the write can succeed and put a file holding only the new comments where a full one stood. The distinction costs one test of `ec`, because `exists` clears it when the file is simply not there.

I want one place that decides whether a file is loaded, missing or unreadable, because at the moment the same condition is spelled out in each writer and in a slightly different form in the reader. A `loadComments` function returning a three-valued `LoadResult` fits this. A plain bool would not be enough, since a missing file and an unreadable one lead to different answers in the reader and to opposite decisions in the writers. It also empties the buffer on `Unreadable`, so a partial load cannot be used by accident.

To notice a file that is too long, `loadComments` asks `readFileBytes` for `kReadLimit + 1` bytes and treats a buffer larger than `kReadLimit` as unreadable. The alternative is to call `std::filesystem::file_size` first, but that adds a second lookup with its own error, and the file can grow between the two calls. Judging by the bytes that arrived avoids both. A file of exactly 67108864 bytes still loads, because the comparison is strict.

Raising the limit would only move the gap, and removing it would let a file of any length fill memory. A real comments file should be nowhere near 64 MiB, since each record takes 316 bytes. A file that long is probably damaged or something else under the same name, which is one more reason not to rewrite it.

Refusing long files on load makes a matching check on save necessary. With a 14-byte header, 212369 whole records make 67108618 bytes, which loads. Appending one more gives 67108934 bytes, over the limit. The present lines write that file, and the next load cuts the new record short. With only the load check in place, the save would succeed and then every later load would refuse the file. So `saveComments` returns false when the buffer exceeds `kReadLimit`, before `writeFileSafely` is called. Rewriting an existing record in place does not grow the file, so it still works at that size.

The two writers share their failure handling, so I put the message into small helpers: `loadForWriting` covers the empty path and the unreadable file, and `saveComments` covers the size and the write itself. Both go through `reportCannotWrite`, which keeps the same `MessageId::CannotOpenFile`, text, title, icon and button. The writers then differ only in what they return, -1 or false. A missing file still passes `loadForWriting` with an empty buffer, so the first comment of a school creates the file as before.

In `readEntityComment` the empty path still answers `kCommentNoFile` without a message, and so does a file that is certainly missing. The new cases join the existing unreadable branch: the message with `kCannotOpenForReading`, then `kCommentNoRecord`. For a comments path that is a symbolic link pointing to itself, the present lines answer `kCommentNoFile` silently. The new ones show the message and answer `kCommentNoRecord`, because the path is there and merely cannot be followed. That agrees with the header, which reserves `kCommentNoFile` for the absence of a file.

There is one more visible effect in `writeEntityCommentForPattern`. Loading comes before the loop over the rows, so a file that is too long or cannot be looked up now gives -1 even when the pattern fits no abbreviation, where it gave 0 before. That is already how an existing file that `readFileBytes` rejects behaves, so the new cases follow the established order. The solution window calls this function and `readEntityComment`, and their signatures stay the same. The timetable pages use `commentsPath` and `findCommentRecord`, and how they load the bytes still has to be checked separately.

Tests should pin the boundary. A file extended with `std::filesystem::resize_file` to 67108865 bytes should make `readEntityComment` answer `kCommentNoRecord` with a message, make `writeEntityComment` answer false, and keep its size. At exactly 67108864 bytes the read should find a record near the start without a message. A file of 67108618 bytes should accept a rewrite of a record it has and refuse a new one, keeping its length in both cases.

A self-referring symbolic link covers the failed lookup: the reader gives `kCommentNoRecord` and the writers fail. Such a test belongs only on systems where links can be created. Beside these, the plain missing file must keep answering `kCommentNoFile` on reading and must still be created on writing, since that is the case a careless test of `ec` would break.

@@ -5,6 +5,10 @@
  * loads the file the same way, changes records in memory through CommentsFile::set and writes the
  * whole buffer back with writeFileSafely. The comment moves through the store's entityComment
  * buffer: readEntityComment fills it, and both writers take their text from it.
+ *
+ * A write replaces the whole file, so it may only start from a file that was loaded whole or from
+ * none at all. loadComments tells a missing file from one that cannot be taken in, and saveComments
+ * lets no file grow past the size that loadComments accepts.
  */
 #include "files/comments_file.h"
 
@@ -26,7 +30,9 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kRecordSize = 316;
 constexpr size_t kTextOffset = 6;
-// The limit handed to readFileBytes: 64 << 20, that is 67108864 bytes.
+// The longest comments file that is read or written: 64 << 20, that is 67108864 bytes. readFileBytes
+// stops at the limit it is given without reporting it, so loadComments asks for one byte more and
+// refuses a file that has it.
 constexpr size_t kReadLimit = 64u << 20;
 
 const char* const kCannotOpenForReading = "Imposible abrir archivo de comentarios";
@@ -106,6 +112,52 @@
     }
 };
 
+// What came of loading a comments file.
+enum class LoadResult {
+    Loaded,      // the whole file is in memory
+    Missing,     // there is certainly no file, so a write may start a new one
+    Unreadable,  // there is or may be a file, but its whole content could not be loaded
+};
+
+// Loads the whole comments file. The buffer is left empty unless the answer is Loaded, so no caller
+// can take a part of the file for all of it.
+LoadResult loadComments(const std::filesystem::path& path, CommentsFile& file) {
+    file.bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // exists answers false for an absent file, with ec clear, and also for a path that could not
+        // be looked up (no permission, a loop of links), with ec set. The second may hide a file.
+        return ec ? LoadResult::Unreadable : LoadResult::Missing;
+    }
+    // A file of exactly kReadLimit bytes is still accepted; one byte more is too long.
+    if (!readFileBytes(path, file.bytes, kReadLimit + 1) || file.bytes.size() > kReadLimit) {
+        file.bytes.clear();
+        return LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
+// The one message of both writers, whatever step of the write failed.
+void reportCannotWrite(Workspace& ws) {
+    ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForWriting, kTitleAttention, MessageIcon::Error, buttons::Ok);
+}
+
+// Loads the file that a write starts from; a missing file gives an empty buffer. False, after the
+// message, when there is no path or the file could not be loaded whole.
+bool loadForWriting(Workspace& ws, const std::filesystem::path& path, CommentsFile& file) {
+    if (!path.empty() && loadComments(path, file) != LoadResult::Unreadable) return true;
+    reportCannotWrite(ws);
+    return false;
+}
+
+// Writes the whole buffer back. False, after the message, when the write failed or when the buffer
+// has outgrown kReadLimit: such a file is not written, since loadComments would refuse it from then on.
+bool saveComments(Workspace& ws, const std::filesystem::path& path, const CommentsFile& file) {
+    if (file.bytes.size() <= kReadLimit && writeFileSafely(path, file.bytes)) return true;
+    reportCannotWrite(ws);
+    return false;
+}
+
 std::string_view storedComment(const TimetableStore& st) {
     // Takes entityComment up to kEntityCommentMaxChars characters; both writers store this rather
     // than the whole buffer.
@@ -137,11 +189,14 @@
     // The comment is cleared before any check, so every early return leaves entityComment empty.
     st.entityComment.fill(0);
     const std::filesystem::path path = commentsPath(ws);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return kCommentNoFile;
+    if (path.empty()) return kCommentNoFile;
     CommentsFile file;
-    if (!readFileBytes(path, file.bytes, kReadLimit)) {
-        // An unreadable file is reported to the user and then treated as holding no record.
+    const LoadResult loaded = loadComments(path, file);
+    // Only a file that is certainly absent counts as no file.
+    if (loaded == LoadResult::Missing) return kCommentNoFile;
+    if (loaded == LoadResult::Unreadable) {
+        // A file that cannot be looked up, cannot be read or is longer than kReadLimit is reported to
+        // the user and then treated as holding no record.
         ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForReading, kTitleAttention, MessageIcon::Error, buttons::Ok);
         return kCommentNoRecord;
     }
@@ -160,13 +215,10 @@
     const std::string text(storedComment(st));
     const std::filesystem::path path = commentsPath(ws);
     CommentsFile file;
-    std::error_code ec;
     // A missing file is not an error: the buffer stays empty and set builds the header. Only a
-    // missing data path, or an existing file that cannot be read, stops the write.
-    if (path.empty() || (std::filesystem::exists(path, ec) && !readFileBytes(path, file.bytes, kReadLimit))) {
-        ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForWriting, kTitleAttention, MessageIcon::Error, buttons::Ok);
-        return -1;
-    }
+    // missing data path, or a file that could not be loaded whole, stops the write here, before any
+    // row is compared with the pattern.
+    if (!loadForWriting(ws, path, file)) return -1;
     const TableRef t = tableOf(st, table);
     int written = 0;
     for (int i = 0; i < t.count; ++i) {
@@ -179,10 +231,7 @@
     }
     // When no abbreviation fits, nothing is written and an existing file is left untouched.
     if (written == 0) return 0;
-    if (!writeFileSafely(path, file.bytes)) {
-        ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForWriting, kTitleAttention, MessageIcon::Error, buttons::Ok);
-        return -1;
-    }
+    if (!saveComments(ws, path, file)) return -1;
     return written;
 }
 
@@ -194,17 +243,9 @@
     const std::string text(storedComment(st));
     const std::filesystem::path path = commentsPath(ws);
     CommentsFile file;
-    std::error_code ec;
-    if (path.empty() || (std::filesystem::exists(path, ec) && !readFileBytes(path, file.bytes, kReadLimit))) {
-        ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForWriting, kTitleAttention, MessageIcon::Error, buttons::Ok);
-        return false;
-    }
+    if (!loadForWriting(ws, path, file)) return false;
     file.set(table, fieldText((*t.records)[row].abbrev), text);
-    if (!writeFileSafely(path, file.bytes)) {
-        ws.ui().message(MessageId::CannotOpenFile, kCannotOpenForWriting, kTitleAttention, MessageIcon::Error, buttons::Ok);
-        return false;
-    }
-    return true;
+    return saveComments(ws, path, file);
 }
 
 }  // namespace sestavan
